The CSV export benchmarks time only one way of producing the file: building all the lines in memory and then writing them. The program can also write the file line by line as the lines are made, so that the whole text is never held, and a slowdown there goes unnoticed. Please measure the line-by-line export too, with the default columns and with all columns, under benchmark names ending in `Streamed`. Each result should also report the number of persons exported. A benchmark whose file cannot be written should stop at the first failure.

`Run` builds the tree, then in each iteration calls `GedcomDataExport` for a complete `TCsvResult` and hands `r.Lines` to `WriteCsvFile`. Both registered benchmarks go through that loop and differ only in the column set. So every figure describes an export that holds the whole text as a `QStringList` before the first byte reaches the file.

The export header offers a second route. `ExportCsvFile` writes each line as it is made and promises the same bytes as the two-step route, through the same writer. Its comments tie a stopped export's behaviour to the command line and to the window, so it is probably the route that real exports take. Nothing here calls it, so a regression in its line-by-line writing would not show up in these results.

The two routes are worth comparing because their output is the same and their work is different. The two-step route pays for a list of 100000 person lines plus the header, while the streamed route pays for many small writes or for whatever buffering it does. Timing both over the same generated tree and the same column sets shows that difference directly, provided everything around the call stays identical.

For that reason I keep a single `Run` and give it a parameter that says which route to take, instead of writing a second function with its own tree, temporary directory and counters. Two copies of that setup could drift apart, and then a pair of figures would no longer be comparable. The choice lives in a small enum, `TWay`, because a bare `bool` at the call sites would say nothing to the reader. The call itself goes into `ExportOnce`, which returns the number of persons written, or -1 when the file is not in place. Both result types carry a `Persons` count, so the loop can treat the two routes alike.

What is timed on the existing route must not change, since people may compare its figures over time. `ExportOnce` makes the same two calls with the same arguments, and it still calls `CsvFieldCaptions()` on every export. The `TCsvResult` is still destroyed inside the iteration, now when `ExportOnce` returns, so freeing the list stays in the measured time. The streamed route also fetches the captions per export, which keeps the two comparable. One function call and one comparison per export do not matter against 100000 persons.

Take `BM_CsvExportDefaultColumns` with its argument of 100000. Today it reports the time and `bytes`, the size of the file after the last iteration. With the new lines it makes the same file, reports the same `bytes`, and adds a `persons` counter, which should be 100000 because the export writes every person of the tree. `BM_CsvExportDefaultColumnsStreamed` uses the same tree, thanks to the fixed seed, and should show the same `bytes` and the same `persons` next to its own time. If either counter differs within a pair, the times are not measuring equal work and the export itself needs a look. That is why I add the person count for both routes and not only for the new one.

The failure path needs care as well. Today a failed write calls `state.SkipWithError("cannot write")` and the body simply ends. In Google Benchmark a range-based loop does not stop by itself after that call; the benchmark has to leave it. If a run has five iterations and the first write fails, the present loop still exports the whole tree four more times for a result that is already marked as an error. I return right after `SkipWithError`, with the same message text. Returning rather than breaking also means that -1 is never stored as a person count, and that the size of a missing file is not recorded.

The set with every column is now needed by two benchmarks. I move the `fill(true)` into `AllCsvFields`, next to its comment, so that both use the same set by construction. The existing benchmark names stay as they are, so filters and stored results that use them keep working. Each streamed variant is registered directly after its counterpart, which puts the two rows of a pair together in the output.

I considered reporting peak memory, since avoiding the full text is the point of the streamed export. All benchmarks share one process, though, and the generated tree is large in itself, so the process's peak would mostly reflect the tree and whichever benchmark ran earlier. A trustworthy figure needs an allocation hook, which is a separate piece of work. The opening comment therefore promises time, bytes and persons only.

There is no separate test to write, because the benchmark is itself the measuring tool. The thing to check is that all four names run, and that `bytes` and `persons` agree within each column set. Whether the two routes match byte for byte belongs in the export's own tests; equal sizes here are only a quick sign of it.

@@ -1,6 +1,8 @@
-// The CSV export of a generated tree of 100k persons (40k families with two or three children each): the
-// lines with the default columns (identity, dates, places, parents, one family group per marriage) and
-// with all 42 columns, and writing them to a file. Reported: the time and the bytes written.
+// The CSV export of a generated tree of 100k persons (40k families with two or three children each) to a
+// file, with the default columns (identity, dates, places, parents, one family group per marriage) and
+// with all 42 columns. Each column set is exported in two ways: all the lines made first and then
+// written, and ("Streamed") every line written as it is made. Reported: the time, the bytes and the
+// persons written. Both ways make the same file, so within a pair only the time should differ.
 #include "app/reports/CsvExport.h"
 
 #include "app/core/UnitFunc.h"
@@ -69,29 +71,60 @@
   return m;
 }
 
-void Run(benchmark::State& state, const TCsvFields& fields) {
+// The two ways to make the CSV file: all the lines in memory and then the file (GedcomDataExport and
+// WriteCsvFile), or each line written as it is made (ExportCsvFile).
+enum class TWay { LinesFirst, Streamed };
+
+// Exports the tree to `path` once. Returns the persons written, or -1 when the file is not in place.
+int ExportOnce(const Model& m, const TCsvFields& fields, const QString& path, TWay way) {
+  if (way == TWay::Streamed) {
+    const TCsvStreamResult r = ExportCsvFile(path, m, fields, CsvFieldCaptions());
+    return r.Written ? r.Persons : -1;
+  }
+  const TCsvResult r = GedcomDataExport(m, fields, CsvFieldCaptions());
+  return WriteCsvFile(path, r.Lines) ? r.Persons : -1;
+}
+
+void Run(benchmark::State& state, const TCsvFields& fields, TWay way) {
   // The tree is built before the timed loop. Each iteration exports and writes to the same path in
   // a temporary directory that is removed when the run ends.
   const Model m = MakeTree(int(state.range(0)));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("persons.csv"));
+  int persons = 0;
   for (auto _ : state) {
-    const TCsvResult r = GedcomDataExport(m, fields, CsvFieldCaptions());
-    if (!WriteCsvFile(path, r.Lines)) state.SkipWithError("cannot write");
+    persons = ExportOnce(m, fields, path, way);
+    if (persons < 0) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("cannot write");
+      return;
+    }
   }
-  // The byte count is the file size after the last iteration.
+  // The byte count is the file size after the last iteration; the person count is what that iteration's
+  // export reported.
   state.counters["bytes"] = double(QFile(path).size());
+  state.counters["persons"] = double(persons);
 }
 
-void BM_CsvExportDefaultColumns(benchmark::State& state) { Run(state, DefaultCsvFields()); }
-void BM_CsvExportAllColumns(benchmark::State& state) {
+TCsvFields AllCsvFields() {
   TCsvFields all;
   // Filling the field set with true selects every column.
   all.fill(true);
-  Run(state, all);
+  return all;
 }
 
+void BM_CsvExportDefaultColumns(benchmark::State& state) {
+  Run(state, DefaultCsvFields(), TWay::LinesFirst);
+}
+void BM_CsvExportDefaultColumnsStreamed(benchmark::State& state) {
+  Run(state, DefaultCsvFields(), TWay::Streamed);
+}
+void BM_CsvExportAllColumns(benchmark::State& state) { Run(state, AllCsvFields(), TWay::LinesFirst); }
+void BM_CsvExportAllColumnsStreamed(benchmark::State& state) { Run(state, AllCsvFields(), TWay::Streamed); }
+
 BENCHMARK(BM_CsvExportDefaultColumns)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportDefaultColumnsStreamed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExportAllColumns)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportAllColumnsStreamed)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
